A preset file can produce a video record whose variable-bitrate peak is lower than its target bitrate. The simplest case is a DVD preset that raises the bitrate above 8000000 and gives no peak: the record keeps its default peak of 8000000, so the two values contradict each other. H.264, HEVC and MPEG-2 presets can reach the same state when the file states a low peak. In variable bitrate, a peak other than 0 should never end up below the target in the finished preset. A peak of 0, and records with constant bitrate or constant quantiser, should stay as they are.

KeepVideo takes a record that already holds its starting values, lets the settings reader change it, and stores a copy in fields.video as soon as the read succeeds. Nothing between those two steps looks at the record as a whole. The settings readers are documented as applying a group's children in document order and refusing a value outside its own range, so each element is probably judged alone. A peak that is legal by itself but lower than the bitrate therefore goes straight into the preset.

The DVD case shows this without any odd input. DvdIsoVideoParam starts with RateControlMode 1, Bitrate 5000000 and MaxBitrate 8000000. If a file sets the bitrate to 9000000 and gives no peak, and the reader accepts that value, the stored record has Bitrate 9000000 and MaxBitrate 8000000. The author of the file never wrote the contradiction; it comes from a starting value that outlived the bitrate it was meant for. With the new lines the same file gives 9000000 for both fields.

The right moment to compare the two is after the whole read. While the children are still being applied, a low peak may simply be waiting for a later element, so an earlier comparison could judge a pair that the file is about to change. KeepVideo is the point where the record is final and not yet stored, and it is also the path that the DVD case takes with its early return. One check there covers H.264, HEVC, MPEG-2 and DVD together, with no copy of it in each case of the switch.

I raise the peak instead of lowering the bitrate. The bitrate is the value a preset author chooses first, and in the DVD example it is the only one the file states, so cutting it to 8000000 would discard the one explicit setting. Refusing the preset with E_FAIL is the other option, but files that load today would stop loading, which is too harsh for a value that has an obvious repair. Raising the default DVD peak would only move the threshold, and would change presets that are fine now.

RateControlMode decides whether the peak matters at all. The H.264 record documents 0 as constant bitrate, 2 as constant quantiser and other values as variable bitrate, and MaxBitrate as the peak of variable bitrate. I follow exactly that: modes 0 and 2 leave the record untouched. The DVD record does not document its modes, but it uses the same field name and starts at 1 with both bitrates set, so the same meaning is probably intended.

A peak of 0 needs care. It is the default of MaxBitrate in the H.264, HEVC and MPEG-2 records, so it is what remains when a file says nothing about the peak. An H.264 preset with Bitrate 6000000 and MaxBitrate 0 holds those values today and must keep them, because the encoder probably takes 0 as having no stated peak. By contrast, mode 1 with Bitrate 6000000 and MaxBitrate 4000000 is stored unchanged today and becomes 6000000 for both fields.

KeepVideo is also instantiated for records that have no peak, such as the Windows Media and Video for Windows ones. A concept that asks for RateControlMode, Bitrate and MaxBitrate, tested with if constexpr, lets those types compile and skips the step for them. It also means the function needs no extra argument, so its callers stay as they are. A failed read still returns its HRESULT before fields.video is written, as it does now.

Tests should pin the DVD preset with a bitrate of 9000000 and no peak, and an H.264 preset in mode 1 whose stated peak is below its bitrate. Just as important are the cases that must not move: a peak equal to or above the bitrate, a peak of 0, and a low peak under modes 0 and 2. One HEVC or MPEG-2 case is worth having too, since those records inherit the three fields from a base struct.

@@ -2,7 +2,8 @@
  * Builds a preset object from an encodePreset element. ReadPreset fills a local Fields with the
  * common values and the format's codes, then passes it through the video, audio and container
  * steps, which choose a record type from PresetFormat, give it starting values and let the
- * matching settings reader change them. Records are stored in Fields only after their read
+ * matching settings reader change them. A video record with variable bitrate then has a peak that
+ * is below its target raised to the target. Records are stored in Fields only after their read
  * succeeds, and the first failure ends the whole read. The object is created last, so the caller
  * gets either a complete preset or an error.
  */
@@ -48,13 +49,40 @@
   return E_FAIL;
 }
 
-// Reads a video settings group into a record that starts from start.
+// The RateControlMode values that make no use of MaxBitrate; every other value is variable bitrate.
+constexpr INT kConstantBitrateMode = 0;
+constexpr INT kConstantQuantiserMode = 2;
+
+// The video records that hold a peak beside the target bitrate: H.264, HEVC, MPEG-2 and DVD.
+template <typename Record>
+concept HasPeakBitrate = requires(const Record& record) {
+  record.RateControlMode;
+  record.Bitrate;
+  record.MaxBitrate;
+};
+
+// Raises the peak of a variable bitrate to the target when it lies below it. The target wins
+// because the low peak may be a starting value that the file never mentions.
+template <HasPeakBitrate Record>
+void RaisePeakToTarget(Record& record) {
+  if (record.RateControlMode == kConstantBitrateMode || record.RateControlMode == kConstantQuantiserMode) return;
+  // 0 is no stated peak and stays 0.
+  if (record.MaxBitrate == 0) return;
+  if (record.MaxBitrate < record.Bitrate) record.MaxBitrate = record.Bitrate;
+}
+
+// Reads a video settings group into record, which arrives with its starting values, and stores it
+// once its bitrates agree.
 template <typename Record, typename Read>
 HRESULT KeepVideo(Record record, Read read, CEncoderSetting::Fields& fields) {
   // The read works on this function's own copy of the record, so one that fails halfway leaves
   // fields.video empty.
   const HRESULT hr = read(record);
-  if (SUCCEEDED(hr)) fields.video = PresetRecord::CopyOf(record);
+  if (FAILED(hr)) return hr;
+  // Only now are both bitrates final: the reader applies the elements in document order, so a
+  // comparison during the read could judge a pair that a later element changes.
+  if constexpr (HasPeakBitrate<Record>) RaisePeakToTarget(record);
+  fields.video = PresetRecord::CopyOf(record);
   return hr;
 }
 
@@ -112,6 +140,8 @@
     case VideoGroup::DvdIso:
       // Returning here skips the assignment after the switch, so a DVD preset has a video record
       // but no videoFormat, and GetVideoFormat answers E_FAIL for it.
+      // The record starts with a peak of its own, so a file that states only a higher bitrate
+      // depends on KeepVideo to raise that peak.
       return KeepVideo(
           DvdIsoVideoParam{}, [&](DvdIsoVideoParam& r) { return ReadVideoSettings(log, *video, r); }, fields);
     case VideoGroup::None:
